The built-in function tests read each result only through evaluate(). Callers that build index keys or need a plain number, date or logic value use evaluateText(), evaluateNumber(), evaluateDate() and evaluateLogic(). Simple text keys even have their own flat program, so a wrong key could go unnoticed. Every case in the table-driven tests should also hold for these evaluators, including the error cases. The key shapes (joined fields, Str, StrZero and DToS of fields) need cases of their own, as does one compiled key read from several records. A mismatch should also show why an expression failed.

runCases() compiles each text, calls evaluate() on the test tables and compares the describe() form of the value with the expected text. That is the only way a case reads a result. Expression also offers evaluateText(), evaluateNumber(), evaluateDate() and evaluateLogic(), and runCases() calls none of them. A built-in function can therefore be right in every case here and still be wrong for a caller that uses a typed evaluator.

For text this is more than a formality. Expression holds an optional KeyProgram, described as the flat form of simple text keys: raw fields, Upper and Lower of fields, DToS of date fields, and Str or StrZero of numeric fields with constant widths, joined by concatenation. It copies bytes without a tree walk and without building a value. That makes it a second implementation of several functions these tests cover, and evaluateText() is most likely where it runs. Rounding, zero filling, stars for a number that does not fit, and the ß that has no capital all have to come out the same in both.

I want the existing cases to do this work instead of keeping a separate list for keys. If runCases() checks the typed evaluators itself, every case already written gains the check, and so does every case added later. The alternative is a second helper called only for key expressions, but then someone has to decide for each case which helper applies, and the shapes nobody thinks of stay uncovered.

The check goes into a small function, checkTypedEvaluators(), that takes the compiled expression, the tables and the result of evaluate(). It calls the four typed evaluators and then looks at what evaluate() returned. When evaluate() failed, all four must fail too, because there is no value any of them could return. When it succeeded, the evaluator that matches the value's type must succeed and give the same value.

For a result that is not a text, I also require evaluateText() to fail with ErrorCode::Type, because its declaration promises a Type error in that case. The declarations of the other three make no such promise about foreign types. I leave that point unchecked for them, since a test here should rest on documented behaviour and not on a guess about how strict they are.

Two more contracts fit in the same place. type() is documented as the type every successful evaluation has, or Nil when only evaluation tells. So whenever it is not Nil, it must equal the type of the value. evaluateText() is documented to replace the content of its output, so the buffer starts with the words "left over". An implementation that appended to the buffer would then fail on the first text case.

Take `Str(K_DIFF, 5)` with K_DIFF holding -12.50. Under the present lines evaluate() must give the text that describe() shows as `T:  -13`, and that is the whole check. If the flat form cut the number instead of rounding it and produced -12, this case would still pass. Under the new lines evaluateText() must also turn "left over" into exactly `  -13`, so such a difference between the two paths fails the case.

Take `Len(K_NACHNAME)` as an example that is not a text. Today the case checks `N:20` and stops. With the new lines evaluateNumber() must also return 20, and evaluateText() must refuse the same expression with a Type error. If the compiled expression announces a type, it must be Number.

The word "error" currently stands for a failed compile and a failed evaluation alike, and the message behind it is dropped. When a case that should succeed suddenly gives "error", the log says nothing about the reason. I keep the expected word as it is, because the existing cases depend on it and I do not want to claim for each of them which stage refuses it. Instead the log of a mismatch now carries the stage and the platform::describe() form of the Error. The case text moves into SCOPED_TRACE, so that failures inside the typed checks name their case too.

The existing cases contain few expressions of the flat shape, so I add some. For numbers these are Str and StrZero of K_DIFF with explicit widths and decimals, including a width of 2 that is too small for -13 and gives two stars. There is also a join of Str, a literal and StrZero over K_POS. For text they are the plain field, Lower of the field, and both case mappings joined by a literal. Upper over a concatenation probably falls outside the flat form, and that makes it a useful neighbour.

For dates I join DToS of the empty K_GEBDAT with DToS of I_RURI_DAT, which must give eight blanks followed by 20240229. Several date cases so far wrap their result in DToS or DToC, so the result is a text and evaluateDate() would have little to do. A few cases that return the date itself, filled and empty, give it real input. In the IIf list I add branches of different types, where the type of the result depends on the branch that is taken, and a bare NIL, which evaluateText() must refuse.

One property cannot be expressed in runCases(), because it compiles afresh for every case. Index keys are compiled once and then read from one record after another into the same text. KeysFollowTheRecord does that with `Upper(K_NACHNAME) + DToS(K_GEBDAT) + StrZero(K_POS, 3, 0)` over three records. The second record has no birth date and the third has no name. The key for Groß with position 12 is therefore the name padded to 20 places, eight blanks and 012.

All three keys are 31 bytes long, so anything left over from the previous record shows up as wrong bytes in the text. For each record the test also runs checkTypedEvaluators() against a fresh evaluate(), so both paths have to agree on changing data. I always fill K_POS, because the meaning of a blank numeric field is a separate question that this test does not need to settle.

Each expression is now evaluated five times instead of once, which costs next to nothing at this size. Evaluating twice is harmless even for the case that reads the system clock, because it compares a year and returns a logic value. The typed results of numbers are compared with EXPECT_DOUBLE_EQ and dates by their key form, which also prints readably. No existing case is removed or loosened. The comments that describe the runner and the lists have to say what the runner now does.

@@ -2,7 +2,9 @@
  * Exercises the built-in functions through complete expressions, so argument checks, defaults and
  * result formats are tested as a caller sees them. Each test builds its own TestTables, fills the
  * fields it needs and passes a list of texts and expected results to runCases(). Fields that are
- * not set stay blank, and several cases rely on that for empty dates and empty texts.
+ * not set stay blank, and several cases rely on that for empty dates and empty texts. Each case is
+ * read through evaluate() and again through the typed evaluators, because simple text keys have a
+ * flat program of their own that must give the same bytes.
  */
 #include "platform/xbase/expression.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace platform::xbase;
 using platform::runtime::Date;
+using platform::runtime::Value;
+using platform::runtime::ValueType;
 using xbase_test::describe;
 using xbase_test::oem;
 using xbase_test::TestTables;
@@ -24,21 +31,71 @@
     const char* expected;  // describe() of the value, or "error"
 };
 
-// Runs every case even after a mismatch, since the check does not stop the test. The printed text
-// is the unconverted UTF-8 form, which stays readable in the log.
+// Checks that the typed evaluators agree with value, the result of evaluate() on the same tables:
+// all fail when it failed, otherwise the one for its type gives the same value.
+void checkTypedEvaluators(const Expression& expression, const TestTables& tables,
+                          const platform::Result<Value>& value)
+{
+    // Not empty at the start, since evaluateText() has to replace the content.
+    std::string text = "left over";
+    const auto status = expression.evaluateText(tables, text);
+    const auto number = expression.evaluateNumber(tables);
+    const auto date = expression.evaluateDate(tables);
+    const auto logic = expression.evaluateLogic(tables);
+    if (!value.ok()) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(number.ok());
+        EXPECT_FALSE(date.ok());
+        EXPECT_FALSE(logic.ok());
+        return;
+    }
+
+    const ValueType type = value->type();
+    // Nil means that only evaluation tells the type.
+    if (expression.type() != ValueType::Nil) {
+        EXPECT_EQ(expression.type(), type) << platform::runtime::typeName(expression.type());
+    }
+    if (type == ValueType::Text) {
+        ASSERT_TRUE(status.ok()) << platform::describe(status.error());
+        EXPECT_EQ(text, value->asText());
+        return;
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, platform::ErrorCode::Type);
+    if (type == ValueType::Number) {
+        ASSERT_TRUE(number.ok()) << platform::describe(number.error());
+        EXPECT_DOUBLE_EQ(*number, value->asNumber());
+    } else if (type == ValueType::Date) {
+        ASSERT_TRUE(date.ok()) << platform::describe(date.error());
+        EXPECT_EQ(date->toKey(), value->asDate().toKey());
+    } else if (type == ValueType::Logic) {
+        ASSERT_TRUE(logic.ok()) << platform::describe(logic.error());
+        EXPECT_EQ(*logic, value->asLogic());
+    }
+}
+
+// Runs every case even after a mismatch, since no check stops the test. The traced text is the
+// unconverted UTF-8 form, which stays readable in the log.
 void runCases(TestTables& tables, std::initializer_list<FunctionCase> cases)
 {
     for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(c.text);
         auto expression = Expression::compile(oem(c.text), tables);
-        // Stays "error" unless both compiling and evaluating succeed, so a case does not tell
-        // which of the two failed.
+        // Stays "error" unless both compiling and evaluating succeed; on a mismatch the reason
+        // tells which of the two failed.
         std::string got = "error";
+        std::string reason;
         if (expression.ok()) {
             const auto value = expression->evaluate(tables);
             if (value.ok())
                 got = describe(*value);
+            else
+                reason = "evaluate: " + platform::describe(value.error());
+            checkTypedEvaluators(*expression, tables, value);
+        } else {
+            reason = "compile: " + platform::describe(expression.error());
         }
-        EXPECT_EQ(got, oem(c.expected)) << c.text;
+        EXPECT_EQ(got, oem(c.expected)) << reason;
     }
 }
 
@@ -53,7 +110,8 @@
     // 3.14159 fills 10 + 1 + 5 = 16. Fields keep their own width instead. A width without decimals
     // rounds to a whole number, so -12.50 becomes -13. Halves round away from zero as written in
     // decimal: 2.675 gives 2.68 although the nearest double lies slightly below it. A number that
-    // does not fit turns into stars, while PadL and PadR cut to the left part.
+    // does not fit turns into stars, while PadL and PadR cut to the left part. Str and StrZero of a
+    // field with constant widths are key shapes, so rounding, sign and stars are repeated for them.
     runCases(tables, {
         {"Str(5)", "T:         5"},
         {"Str(-5)", "T:        -5"},
@@ -73,6 +131,12 @@
         {"StrZero(-5, 4)", "T:-005"},
         {"StrZero(5)", "T:0000000005"},
         {"StrZero(1000, 3, 0)", "T:***"},
+        {"Str(K_DIFF, 9, 2)", "T:   -12.50"},
+        {"Str(K_DIFF, 8, 1)", "T:   -12.5"},
+        {"Str(K_DIFF, 2)", "T:**"},
+        {"StrZero(K_DIFF, 6, 0)", "T:-00013"},
+        {"StrZero(K_DIFF, 8, 2)", "T:-0012.50"},
+        {"Str(K_POS, 3, 0) + '/' + StrZero(K_POS, 4, 0)", "T:  7/0007"},
         {"PadL('ab', 5)", "T:   ab"},
         {"PadR('ab', 5)", "T:ab   "},
         {"PadL('12', 6, '0')", "T:000012"},
@@ -96,7 +160,7 @@
     // SubStr takes a start of 0 like 1 and counts a negative start from the end; a start behind
     // the text gives an empty text. Val reads up to the first character that is not part of the
     // number and keeps the decimals it saw. Replicate('ab', 1000000) would need two million bytes
-    // and is refused as an error instead of being cut.
+    // and is refused as an error instead of being cut. Fields joined in a key keep their padding.
     runCases(tables, {
         {"Upper('müller straße äöü é')", "T:MÜLLER STRAßE ÄÖÜ É"},
         {"Lower('MÜLLER ÄÖÜ')", "T:müller äöü"},
@@ -120,6 +184,11 @@
         {"Len('abc')", "N:3"},
         {"Len({1, 2})", "N:2"},
         {"Len(K_NACHNAME)", "N:20"},
+        {"K_NACHNAME", "T:  Straße ä          "},
+        {"Lower(K_NACHNAME)", "T:  straße ä          "},
+        {"Upper(K_NACHNAME) + '|' + Lower(K_NACHNAME)",
+         "T:  STRAßE Ä          |  straße ä          "},
+        {"Upper(K_NACHNAME + '!')", "T:  STRAßE Ä          !"},
         {"Len(5)", "error"},
         {"At('b', 'abcb')", "N:2"},
         {"At('x', 'abc')", "N:0"},
@@ -151,6 +220,12 @@
         {"DToS(CToD('1.2.2024'))", "T:20240201"},
         {"DToS(CToD('31.02.2024'))", "T:        "},
         {"DToS(RECHVERW->I_RURI_DAT)", "T:20240229"},
+        {"DToS(K_GEBDAT) + DToS(RECHVERW->I_RURI_DAT)", "T:        20240229"},
+        // Dates as such, not turned into texts, for evaluateDate().
+        {"K_GEBDAT", "D:        "},
+        {"RECHVERW->I_RURI_DAT", "D:20240229"},
+        {"RECHVERW->I_RURI_DAT + 1", "D:20240301"},
+        {"CToD('1.2.2024')", "D:20240201"},
         {"DToS(RECHVERW->I_RURI_DAT + 1)", "T:20240301"},
         {"DToC(RECHVERW->I_RURI_DAT)", "T:29.02.2024"},
         {"DToC(K_GEBDAT)", "T:  .  .    "},
@@ -184,6 +259,11 @@
         {"Empty(K_NUMMER)", "L:.T."},
         {"IIf(.T., 'ja', 1 / 0)", "T:ja"},
         {"IIf(1 > 2, 'ja', 'nein')", "T:nein"},
+        // The branch taken decides the type of the result.
+        {"IIf(.T., 5, 'x')", "N:5"},
+        {"IIf(.F., 5, 'x')", "T:x"},
+        {"IIf(1 > 2, 'ja', .F.)", "L:.F."},
+        {"NIL", "NIL"},
         {"IIf('x', 1, 2)", "error"},
         {"RecNo()", "N:7"},
         {"Deleted()", "L:.F."},
@@ -191,5 +271,42 @@
     // The first byte of a record is its deletion flag, in front of all fields, and deleted() looks
     // for the star there.
     tables.record(0)[0] = '*';
-    runCases(tables, {{"Deleted()", "L:.T."}});
-}
+    runCases(tables, {
+        {"Deleted()", "L:.T."},
+        {"IIf(Deleted(), '*', ' ')", "T:*"},
+    });
+}
+
+// An index key is compiled once and read from one record after the other into the same text, so
+// nothing of the previous record may remain in it.
+TEST(Functions, KeysFollowTheRecord)
+{
+    struct KeyRecord {
+        const char* name;
+        const char* birthDate;
+        const char* position;
+        const char* expected;  // 20 bytes of name, 8 of date, 3 of position
+    };
+    const KeyRecord records[] = {
+        {"Müller", "19700131", "  7", "MÜLLER              19700131007"},
+        {"Groß", "", " 12", "GROß                        012"},
+        {"", "19991231", "123", "                    19991231123"},
+    };
+
+    TestTables tables;
+    const auto key = Expression::compile(
+        "Upper(K_NACHNAME) + DToS(K_GEBDAT) + StrZero(K_POS, 3, 0)", tables);
+    ASSERT_TRUE(key.ok()) << platform::describe(key.error());
+
+    std::string text;
+    for (const KeyRecord& r : records) {
+        SCOPED_TRACE(r.expected);
+        tables.set("KUNDEN", "K_NACHNAME", oem(r.name));
+        tables.set("KUNDEN", "K_GEBDAT", r.birthDate);
+        tables.set("KUNDEN", "K_POS", r.position);
+        const auto status = key->evaluateText(tables, text);
+        ASSERT_TRUE(status.ok()) << platform::describe(status.error());
+        EXPECT_EQ(text, oem(r.expected));
+        checkTypedEvaluators(*key, tables, key->evaluate(tables));
+    }
+}
